Simplify how the autopilot casts its rays and reads what they meet. The downward support check and the barrier ray are each written out in two places, with the same layer and trigger arguments repeated. Two ray heights are picked by bare index. A barrier is classified by one long conditional expression that tests more than it needs to. This makes it easy to change one query and forget its twin, and hard to see which rays decide between a jump, a roll and a dodge. The bot must look, classify and steer exactly as it does today.

The bot knows the track only through scene queries, and four of them are rays. `CastAhead` looks forward, `BlockedAlongside` looks sideways, and `LeapFromEdge` and `Grounded` look down. Each calls `Physics::Raycast` directly with the full argument list, so the layer choice and the trailing `false` that leaves triggers out are repeated at every call. These are really two questions, whether a barrier is in the way and whether something is underfoot, and each of them is written twice.

The barrier pair already shows some drift. `CastAhead` passes `kBarriers`, while `BlockedAlongside` spells out `Layers::Mask(Layers::Barrier)`. The two have the same value, so nothing misbehaves today, but someone who widened `kBarriers` would change only the forward look. I want one small function, `MeetsBarrier`, that fixes the mask and the trigger flag, with an optional hit for the caller that needs the distance and the collider. The comment on `kBarriers` speaks only of what is ahead, so I extend it to cover the side as well.

The support pair hides its similarity better. `LeapFromEdge` builds a point with `feet.y + 0.5f` and casts down by `kEdgeDrop`, while `Grounded` adds `Vector3(0, 0.5f, 0)` to the feet and casts down by a literal `0.8f`. Both start half a unit above foot height and use `kSolid`. `Grounded` also fills a `RaycastHit` that it never reads. One function, `Supported`, can take a point at foot height and a reach, which leaves each caller to state only where it looks and how far.

The reach needs care, because it counts from the raised start and not from the feet. With the feet at height 2, `Grounded` starts at 2.5 and ends at 1.7, and the edge check starts at 2.5 and ends at 1. I keep exactly that meaning and put it in a comment beside the constants. Measuring from the feet might read more naturally, but it would mean replacing 0.8 with a sum of two floats, and I do not want rounding to enter a change that must leave behaviour alone. Since both figures are now reaches of the same ray, I name them `kGroundReach` and `kEdgeReach`, and the lift becomes `kSupportLift`.

The ray indices are the next awkward spot. `kBodyRay`, `kHeadRay` and `kOverheadRay` are `int` while `kTopRay` is `size_t`, although they all index the same array. The two lowest rays have no names, so `Classify` writes `near(0) || near(1)` and `Sloped` starts from `distance[1]`. I make the named indices `size_t` and add `kLowestRay` and `kLowRay`. The heights themselves stay as they are.

With those names, `BlockedAlongside` no longer needs its own list of heights. It picks `kHeights[0]`, `kHeights[1]` and `kHeights[kBodyRay]`, which are the first three entries: 0.3, 0.8 and 1.5. A loop from `kLowestRay` to `kBodyRay` visits the same heights in the same order, and the step along the hero is untouched. The sideways direction and reach are also computed as before.

`Classify` is where the logic itself can shrink. It computes `low`, `body` and `jumpable`, then assigns the kind through a chain of conditionals whose last arm is `Kind::clear`. That arm cannot be reached when `nearest` is the smallest finite distance among the rays below `kTopRay`. `CastAhead` picks its front collider by that same rule. The value handed to `Classify` is probably that same minimum, and this is the one precondition I have to confirm at the call before relying on it.

Given that precondition, at least one ray below the top one is always near, because the ray that supplied `nearest` is within `kBarrierDepth` of itself. If neither low ray is near, the near one must be the body, head or overhead ray, which is exactly what the present `!low && (body || near(kOverheadRay))` asks. So a barrier that both low rays miss is overhead without any further test. If a low ray is near, the overhead and top rays alone decide between a wall and something that can be jumped.

That gives four outcomes in a plain `if` chain: a ramp first, then overhead, then wall, then low. The ramp test has to stay in front, because it takes precedence over every other kind today. `kHeadRay` then has no reader, so I drop the name, while its height of 2.0 stays in `kHeights` and still takes part in the distances and in `Sloped`. `l.tall` can be set before the chain and reused for the wall test, since it is the same `near(kTopRay)`.

Take a low crate: the first two rays meet it at 10 and the others meet nothing. `nearest` is 10 and the near limit is 11.5. `Sloped` says no, because the second ray goes no further than the first. The present code finds `low` true and both the overhead and top rays far, so `jumpable` holds and the kind is `low`. In the new chain the low rays are near, the overhead ray is not and `l.tall` is false, so the result is again `low`.

Take a beam that only the overhead ray meets, at 12. `Sloped` returns false at once because the second ray's distance is infinite. Today `low` and `body` are false and `near(kOverheadRay)` is true, which gives `overhead`. The new chain reaches the same answer as soon as it sees that both low rays are far. If that beam also stopped the two lowest rays at 12, both versions would give `wall`.

`CastAhead` can lose a little as well. It keeps a `seen` flag beside `distance[i]`, although a miss already stores `kNone`, which is infinity. An infinite distance is never less than `nearest`, so comparing `distance[i]` directly rejects a miss without the flag. The collider is still read only after a real hit. The strict comparison keeps the lower ray's collider when two rays meet at the same distance, and the top ray remains excluded from the choice of front.

I considered making these functions members of `Autopilot`, but they use no state of the object. Free functions in the unnamed namespace suit them better and leave the class declaration alone. I also considered a single wrapper for all four casts, with the mask as a parameter. That would still leave every caller to choose its layers, which is the very repetition I want gone.

A test should pin the classification through behaviour: a low barrier leads to an upward swipe, one that hangs overhead to a downward swipe, and a full-height one to a side move when the next lane is free. For the support rays, a hero on a raised surface should swipe up near its end and not while the surface still continues past the lead distance. A trigger volume in the barrier layer should stop neither the forward nor the sideways look. All of these should hold equally before and after, which is the whole point of the work.

@@ -28,8 +28,8 @@
 namespace {
 
 constexpr unsigned kSolid = Layers::Mask(Layers::Barrier) | Layers::Mask(Layers::Terrain);
-// Ahead only barriers count: the ground's next piece, met by the lowest ray when a landing sinks the
-// feet, is no obstacle.
+// Ahead and beside the hero only barriers count: the ground's next piece, met by the lowest ray when
+// a landing sinks the feet, is no obstacle.
 constexpr unsigned kBarriers = Layers::Mask(Layers::Barrier);
 constexpr unsigned kPickups = ~(kSolid | Layers::Mask(Layers::Hero));
 constexpr float kNone = std::numeric_limits<float>::infinity();
@@ -37,9 +37,11 @@
 // Ray heights above the hero's feet: two under a jumpable barrier's top, two through the body, one
 // just above the head (what must be rolled under) and one over it.
 constexpr float kHeights[] = {0.3f, 0.8f, 1.5f, 2.0f, 2.6f, 4.2f};
-constexpr int kBodyRay = 2;
-constexpr int kHeadRay = 3;
-constexpr int kOverheadRay = 4;
+// The rays that are asked for by name, as indices into kHeights.
+constexpr size_t kLowestRay = 0;
+constexpr size_t kLowRay = 1;
+constexpr size_t kBodyRay = 2;
+constexpr size_t kOverheadRay = 4;
 constexpr size_t kTopRay = 5;
 // Hits this far behind the nearest front belong to the same barrier.
 constexpr float kBarrierDepth = 1.5f;
@@ -59,7 +61,10 @@
 // A ramp's face recedes at about two units per unit of height; an upright front not at all.
 constexpr float kMinRecede = 1.0f;
 constexpr float kRaisedFeet = 1.5f;  // standing this high is standing on something
-constexpr float kEdgeDrop = 1.5f;    // no support this far under the point ahead is an edge
+// Support is looked for by a ray down from just above the feet; both reaches count from its start.
+constexpr float kSupportLift = 0.5f;
+constexpr float kGroundReach = 0.8f;  // support within it is what the hero stands on
+constexpr float kEdgeReach = 1.5f;    // no support within it under the point ahead is an edge
 
 // The buttons that close a dialog or turn its offer down (the backdrop around Save Me among them),
 // then the high-score page's tap to go on and the mystery box page's tap (open, then go on).
@@ -67,6 +72,18 @@
                                                 "ButtonTapToContinue", "ButtonTapBox"};
 
 bool Running(StatusGame s) { return s == StatusGame::play; }
+
+// Whether a ray meets a barrier within reach; `hit` tells which and where. Triggers do not count.
+bool MeetsBarrier(const Vector3& origin, const Vector3& direction, float reach, RaycastHit* hit = nullptr) {
+    return Physics::Raycast(origin, direction, hit, reach, kBarriers, false);
+}
+
+// Whether ground or a barrier lies under a point at foot height. The ray starts kSupportLift above
+// the point, so that a surface level with the feet is met too.
+bool Supported(const Vector3& feet, float reach) {
+    const Vector3 start = feet + Vector3(0, kSupportLift, 0);
+    return Physics::Raycast(start, {0, -1, 0}, nullptr, reach, kSolid, false);
+}
 
 }  // namespace
 
@@ -214,10 +231,9 @@
     for (size_t i = 0; i < std::size(kHeights); ++i) {
         RaycastHit hit;
         const Vector3 origin{x, feet.y + kHeights[i], feet.z + kRayStart};
-        const bool seen = Physics::Raycast(origin, {0, 0, 1}, &hit, lookAhead, kBarriers, false);
-        distance[i] = seen ? hit.distance : kNone;
-        if (seen && i < kTopRay && hit.distance < nearest) {
-            nearest = hit.distance;
+        distance[i] = MeetsBarrier(origin, {0, 0, 1}, lookAhead, &hit) ? hit.distance : kNone;
+        if (i < kTopRay && distance[i] < nearest) {
+            nearest = distance[i];
             front = hit.collider;
         }
     }
@@ -226,24 +242,25 @@
 
 void Autopilot::Classify(Lane& l, const float* distance, float nearest) const {
     auto near = [&](size_t i) { return distance[i] <= nearest + kBarrierDepth; };
-    const bool low = near(0) || near(1);
-    const bool body = near(kBodyRay) || near(kHeadRay);
-    // What ends below the overhead ray (a crate of a body's height) is still jumped.
-    const bool jumpable = low && !near(kOverheadRay) && !near(kTopRay);
-    l.kind = Sloped(distance)                       ? Kind::ramp
-             : jumpable                             ? Kind::low
-             : !low && (body || near(kOverheadRay)) ? Kind::overhead
-             : low                                  ? Kind::wall
-                                                    : Kind::clear;
+    l.distance = nearest;
     l.tall = near(kTopRay);
-    l.distance = nearest;
+    // `nearest` comes from a ray below the top one, so what both low rays miss is met by a ray
+    // through the body or just above the head: it hangs.
+    if (Sloped(distance))
+        l.kind = Kind::ramp;
+    else if (!near(kLowestRay) && !near(kLowRay))
+        l.kind = Kind::overhead;
+    else if (near(kOverheadRay) || l.tall)
+        l.kind = Kind::wall;
+    else  // What ends below the overhead ray (a crate of a body's height) is still jumped.
+        l.kind = Kind::low;
 }
 
 // A ramp is run up, not jumped: each ray higher up meets its face further on, until the rays pass
 // over its high end; a barrier's front is upright, so its rays meet it together.
 bool Autopilot::Sloped(const float* distance) {
-    if (!std::isfinite(distance[1])) return false;
-    for (size_t i = 1; i <= kOverheadRay; ++i) {
+    if (!std::isfinite(distance[kLowRay])) return false;
+    for (size_t i = kLowRay; i <= kOverheadRay; ++i) {
         if (!std::isfinite(distance[i])) return true;
         if (distance[i] - distance[i - 1] < kMinRecede * (kHeights[i] - kHeights[i - 1])) return false;
     }
@@ -294,15 +311,13 @@
 bool Autopilot::LeapFromEdge(const Vector3& feet) {
     if (feet.y < kRaisedFeet) return false;
     const float lead = std::max(kMinSpeed, trackSpeed_) * jumpLead;
-    const Vector3 ahead{feet.x, feet.y + 0.5f, feet.z + lead};
-    if (Physics::Raycast(ahead, {0, -1, 0}, nullptr, kEdgeDrop, kSolid, false)) return false;
+    if (Supported({feet.x, feet.y, feet.z + lead}, kEdgeReach)) return false;
     Swipe(Gesture::SwipeUp);
     return true;
 }
 
 bool Autopilot::Grounded(const Vector3& feet) const {
-    RaycastHit hit;
-    return Physics::Raycast(feet + Vector3(0, 0.5f, 0), {0, -1, 0}, &hit, 0.8f, kSolid, false);
+    return Supported(feet, kGroundReach);
 }
 
 // ---- choosing -----------------------------------------------------------------------------------
@@ -324,9 +339,8 @@
     const Vector3 toward{x > feet.x ? 1.0f : -1.0f, 0.0f, 0.0f};
     const float reach = std::fabs(x - feet.x);
     for (float ahead = kSideFrom; ahead <= kSideTo; ahead += kSideStep)
-        for (float up : {kHeights[0], kHeights[1], kHeights[kBodyRay]})
-            if (Physics::Raycast({feet.x, feet.y + up, feet.z + ahead}, toward, nullptr, reach, Layers::Mask(Layers::Barrier), false))
-                return true;
+        for (size_t i = kLowestRay; i <= kBodyRay; ++i)
+            if (MeetsBarrier({feet.x, feet.y + kHeights[i], feet.z + ahead}, toward, reach)) return true;
     return false;
 }
 
